The command-line tests spell out the same three error messages about units again and again: the unknown unit, the two units of different classes, and the words in which no two unit names are found. Each copy is split across string literals at a different point, so a search for the wording misses some, and a deliberate rewording means several error-prone edits. We want the shared wording of these messages to stand in one place in the test file, for conversions given as arguments and for batch lines alike. Every case must still compare exactly the text it compares today.

Three messages about units recur in the expectations of this file. The full unknown-unit text stands four times: for 'inchs' and 'milimeterr', for 'to', and for 'inchs' again in the batch run. The text about units of different classes also stands four times, three of them for 'inch' and 'kilogram' and one for '근' and '자'. The text beginning "no two unit names in" stands twice, once for an argument run and once for a batch line.

What makes these copies awkward is their length. None of them fits on one source line, so each is cut into adjacent literals wherever the column limit happens to fall. The hint about --list breaks after "shows a " in one row, after "CLASS " in another and after "class's " in a third. A search for the whole sentence finds none of these, and a reader comparing two rows has to join the pieces in their head to see that only the unit name and the suggestions differ.

The batch expectation adds a second variation. There the same sentence follows "line 6: " or "line 7: " after the program's name. The relation between the two forms is simple, namely the same message with a line number in front, but the present literals do not express it. I want the code to say so.

So I give each of the three messages a small function that takes only what varies. UnknownUnit takes the name and the suggestions, DifferentClasses takes the two names with their classes, and NoTwoUnitNames takes the words that were given. All three begin with ErrorPrefix, which writes "zorvik-convert: " alone for line 0 and adds "line N: " for any other number. The line parameter defaults to 0, so rows for argument runs do not mention it. Batch lines presumably count from 1, as the numbers in the expected text suggest, so 0 is free to mean that there is no line.

The hint that points to --list closes both the unknown-unit message and the one about no two unit names. I keep it in one constant, kListHint, including its leading blank and its final newline. Without that constant, the two functions would still hold two copies of the sentence most likely to be reworded.

An obvious alternative is to build the expected text from the program's own message constants where a header declares them; Errors.h does so for some numeric errors. I do not want that here, because a test that borrows its wording from the program agrees with whatever the program says, including a mistake. These tests exist to fix what the user reads, so the wording stays spelled out on the test side, just once. A comment above the functions records this, so that nobody later tidies it away.

Another possibility is a general function that takes any message body and adds the prefix and the newline. That would shorten the rows a little, but the long sentences, which are the actual repetition, would remain in every row. I also leave short messages such as "Floating point overflow" as literals. They fit on one line, can be searched for as they stand, and gain little from a function.

Take the row that converts 1 from inchs to meter. Today it expects "zorvik-convert: unknown unit 'inchs'; closest names: 'inch' (--list CLASS shows a class's units)" and a newline, assembled from two literals. UnknownUnit("inchs", "'inch'") starts with "zorvik-convert: ", appends "unknown unit 'inchs'; closest names: 'inch'" and then the hint, which gives the same characters. With 6 as the third argument the prefix becomes "zorvik-convert: line 6: ", and the result is what the batch run expects for its sixth line.

The suggestions are passed with their quotation marks, because their number varies. For 'to' there are five of them, separated by commas, and one contains a comma of its own: 'torr (mm Hg, 0 C)'. A function that accepted a list and added the quotation marks would need a loop for the sake of a single row. Passing the text as the user sees it is plainer and keeps the order of the suggestions under test.

DifferentClasses takes four strings in a row, so a caller could swap arguments unnoticed by the compiler. I order them as the sentence reads: the first unit, its class, the second unit, its class. A swap would also produce a wrong expected text, so the test would fail at once and not pass quietly. For '근' and '자' the call gives Mass first and Length second, as the present literal does.

In the batch test the expected error text becomes a sum of literals and function results. The order of the pieces matters, since the text is compared as a whole: line 4, then 6, 7, 8, 9, 12 and 13. The messages for lines 8 and 9 remain adjacent literals, which the compiler joins before the addition. Each addition has a std::string on one side, so no two character pointers are ever added. The check on the batch run with separator words compares only the beginning of its error text, and it stays that way; it takes its "line 3" prefix from ErrorPrefix.

No new case is needed, because the arguments, inputs and exit codes in these rows stay as they are, and each comparison is as strict as before. What the tests should go on pinning down is the exact text in both forms, with and without a line number, and the rows for 'inchs' cover the two side by side. The functions need nothing beyond the standard string header, which std::to_string comes from.

@@ -91,6 +91,29 @@
     std::string input_, factor_, result_;
     bool fe_ = false;
 };
+
+// What the program writes before a message: its name and, in a batch run, the number of the input
+// line. Line 0 stands for a conversion given as arguments, which has no number.
+std::string ErrorPrefix(int line) {
+    return line == 0 ? "zorvik-convert: " : "zorvik-convert: line " + std::to_string(line) + ": ";
+}
+
+// The messages about units that several cases expect. The wording is spelled out here and not
+// taken from the program, so that a change to it there makes these tests fail.
+constexpr const char* kListHint = " (--list CLASS shows a class's units)\n";
+
+// `closest` holds the suggestions as the user sees them, quotation marks included.
+std::string UnknownUnit(const std::string& name, const std::string& closest, int line = 0) {
+    return ErrorPrefix(line) + "unknown unit '" + name + "'; closest names: " + closest + kListHint;
+}
+std::string NoTwoUnitNames(const std::string& words, int line = 0) {
+    return ErrorPrefix(line) + "no two unit names in '" + words + "'" + kListHint;
+}
+std::string DifferentClasses(const std::string& from, const std::string& fromClass,
+                             const std::string& to, const std::string& toClass, int line = 0) {
+    return ErrorPrefix(line) + "'" + from + "' is a unit of " + fromClass + ", '" + to + "' of " +
+           toClass + ": units of different classes cannot be converted\n";
+}
 
 // Every pair of units of every class, in both forms and with both decimal
 // marks, through batch mode: the program must print the window's digits.
@@ -220,21 +243,9 @@
         {{"1E4932", "meter", "milimeter"}, "", "zorvik-convert: Floating point overflow\n", 1},
         {{"", "meter", "inch"}, "", "zorvik-convert: '' is not a valid floating point value\n", 1},
         // Units: exit code 2.
-        {{"1", "inchs", "meter"},
-         "",
-         "zorvik-convert: unknown unit 'inchs'; closest names: 'inch' (--list CLASS shows a "
-         "class's units)\n",
-         2},
-        {{"1", "inch", "kilogram"},
-         "",
-         "zorvik-convert: 'inch' is a unit of Length, 'kilogram' of Mass: units of different "
-         "classes cannot be converted\n",
-         2},
-        {{"--factor", "근", "자"},
-         "",
-         "zorvik-convert: '근' is a unit of Mass, '자' of Length: units of different classes "
-         "cannot be converted\n",
-         2},
+        {{"1", "inchs", "meter"}, "", UnknownUnit("inchs", "'inch'"), 2},
+        {{"1", "inch", "kilogram"}, "", DifferentClasses("inch", "Length", "kilogram", "Mass"), 2},
+        {{"--factor", "근", "자"}, "", DifferentClasses("근", "Mass", "자", "Length"), 2},
         {{"1", "inch"}, "", "zorvik-convert: expected VALUE FROM TO\n" + help, 2},
         {{"--factor", "inch"}, "", "zorvik-convert: --factor needs FROM and TO\n" + help, 2},
         {{"--bogus"}, "", "zorvik-convert: unrecognized option '--bogus'\n" + help, 2},
@@ -275,27 +286,17 @@
         {{"1", "light year", "to", "mile (U.S. statute)"}, "5878513232720.91\n", "", 0},
         {{"--factor", "foot", "to", "inch"}, "12\n", "", 0},
         {{"-e", "--factor", "foot", "to", "inch"}, "1.2E1\n", "", 0},
-        {{"2", "inch", "to", "milimeterr"},
-         "",
-         "zorvik-convert: unknown unit 'milimeterr'; closest names: 'milimeter' (--list CLASS "
-         "shows a class's units)\n",
-         2},
-        {{"--factor", "foot", "in", "inch"},
-         "",
-         "zorvik-convert: no two unit names in 'foot in inch' (--list CLASS shows a class's "
-         "units)\n",
-         2},
+        {{"2", "inch", "to", "milimeterr"}, "", UnknownUnit("milimeterr", "'milimeter'"), 2},
+        {{"--factor", "foot", "in", "inch"}, "", NoTwoUnitNames("foot in inch"), 2},
         {{"1", "inch", "to", "kilogram"},
          "",
-         "zorvik-convert: 'inch' is a unit of Length, 'kilogram' of Mass: units of different "
-         "classes cannot be converted\n",
+         DifferentClasses("inch", "Length", "kilogram", "Mass"),
          2},
         // "to" as the last word is a name, as before.
         {{"1", "inch", "to"},
          "",
-         "zorvik-convert: unknown unit 'to'; closest names: 'torr (mm Hg, 0 C)', 'tonne', "
-         "'township', 'ton (nuclear equivalent of TNT)', 'ton (metric)' (--list CLASS shows a "
-         "class's units)\n",
+         UnknownUnit("to", "'torr (mm Hg, 0 C)', 'tonne', 'township', "
+                           "'ton (nuclear equivalent of TNT)', 'ton (metric)'"),
          2},
     });
     // Batch lines take the same separators, with extra blanks around the words. The third line
@@ -304,7 +305,7 @@
     EXPECT_EQ(batch.Out, "63.5\n24\n\n");
     // rfind with position 0 tests whether the text starts with this prefix. The suggestions after
     // it are already checked in full above.
-    EXPECT_EQ(batch.Err.rfind("zorvik-convert: line 3: unknown unit 'to';", 0), 0u) << batch.Err;
+    EXPECT_EQ(batch.Err.rfind(ErrorPrefix(3) + "unknown unit 'to';", 0), 0u) << batch.Err;
 }
 
 // A class can be named in any case and by its beginning: "len" lists Length. "time" lists Time
@@ -355,16 +356,14 @@
     // One output line per input line: blank and failed lines give empty ones.
     EXPECT_EQ(run.Out, "63.5\n144\n\n\n9.46055E15\n\n\n\n\n5\n10560\n\n\n");
     EXPECT_EQ(run.Err,
-              "zorvik-convert: line 4: 'abc' is not a valid floating point value\n"
-              "zorvik-convert: line 6: unknown unit 'inchs'; closest names: 'inch' (--list CLASS "
-              "shows a class's units)\n"
-              "zorvik-convert: line 7: 'inch' is a unit of Length, 'kilogram' of Mass: units of "
-              "different classes cannot be converted\n"
-              "zorvik-convert: line 8: expected three tab-separated fields: VALUE, FROM and TO\n"
-              "zorvik-convert: line 9: Floating point overflow\n"
-              "zorvik-convert: line 12: no two unit names in 'furlong light year' (--list CLASS "
-              "shows a class's units)\n"
-              "zorvik-convert: line 13: expected VALUE FROM TO\n");
+              "zorvik-convert: line 4: 'abc' is not a valid floating point value\n" +
+                  UnknownUnit("inchs", "'inch'", 6) +
+                  DifferentClasses("inch", "Length", "kilogram", "Mass", 7) +
+                  "zorvik-convert: line 8: expected three tab-separated fields: VALUE, FROM and "
+                  "TO\n"
+                  "zorvik-convert: line 9: Floating point overflow\n" +
+                  NoTwoUnitNames("furlong light year", 12) +
+                  "zorvik-convert: line 13: expected VALUE FROM TO\n");
     // Failed lines make the whole run exit 1, even for unit errors that would exit 2 when given as
     // arguments.
     EXPECT_EQ(run.Code, 1);
